A placeholder caption is sometimes drawn smaller than the picture allows, or judged not to fit at all, although another spot considered for it still has room. This happens when the drawn text turns out slightly bigger than its scaled measure. The caption should then go to the other spot that holds it at the larger size. Captions that already fit at their measured size should stay where they are.

The comment above `fit` promises the largest legible size at which the text fits around one of the anchors. The present code only keeps that promise for the scaled measure. The loop over the anchors finds the largest measured size `lo` for each of them, but it remembers a single winner in `bestSize` and `bestAnchor`. The loop that renders the text then tries smaller and smaller sizes at that one anchor. Its own comment says that hinting makes the drawn text differ a little from the measure, so the winner by measure can fail once the real bitmap is placed. By that time the other anchors have been forgotten.

Suppose an upper band measures 20 and a lower band measures 19, both above `kMinSize`, and the bitmaps drawn at 20 and at 19 are slightly too wide for the upper band. If the lower band holds the bitmap at 19, the present code still steps down to 18 in the upper band. With every usable anchor kept, 20 fails in the upper band, 19 fails there too, and 19 then succeeds in the lower band. The worse case is a tie at `kMinSize`. Because `lo > bestSize` is strict, the first anchor wins, and if its drawn text does not fit, `fit` returns false even when the second anchor would hold the same bitmap. `drawCaption` is documented to shorten the text when the whole does not fit, so a name probably loses characters for no reason.

I therefore keep each anchor that passes the `kMinSize` check, together with its measured size, and let the rendering loop choose among them. The loop stays outermost over sizes, because the goal is the largest size and because one rendered bitmap serves all anchors at that size. Running the old descent separately for each anchor would either settle for a smaller size at the first anchor or need a second comparison afterwards, and it would render the same text repeatedly.

The order of the anchors matters. I sort them by measured size, largest first, with `std::stable_sort`, so that equal sizes keep the order in which `anchorsOf` gives them. The anchor that wins today is then tried first at every size, and a caption moves only when that anchor fails at a size that another one holds. At a given size I also skip anchors whose measured size is smaller, so the measure still limits where a size is attempted. If no anchor passes the `kMinSize` check, the result must still be false, and that needs an explicit return before the first candidate is read.

A test should use a picture with two filled bands of slightly different width and a text whose drawn width exceeds the scaled measure in the narrower band only. It should check that the caption lands in the wider band and that alpha is untouched. Such a case depends on the installed font, so the widths are best derived from the rasterizer's own output. A second check with one roomy filled area should confirm that the caption stays centred there.

@@ -79,6 +79,12 @@
     bool ok = false;
 };
 
+// An anchor and the largest size that fits around it by the scaled measure.
+struct Candidate {
+    int x = 0, y = 0;
+    int size = 0;
+};
+
 int marginFor(int size) { return std::max(2, (size * 3 + 5) / 10); }
 
 // The text box, with margins that keep it off outlines and soft edges,
@@ -202,8 +208,7 @@
          Placement& where) {
     const eng::TextBitmap ref = render(text, kReferenceSize, rows);
     if (ref.width <= 0 || ref.height <= 0) return false;
-    int bestSize = 0;
-    std::pair<int, int> bestAnchor;
+    std::vector<Candidate> candidates;
     for (const auto& anchor : anchorsOf(cv, area)) {
         // Sizes from the reference measure; fitting shrinks with the size.
         auto fitsAt = [&](int size) {
@@ -218,16 +223,21 @@
             if (fitsAt(mid)) lo = mid;
             else hi = mid - 1;
         }
-        if (lo > bestSize) {
-            bestSize = lo;
-            bestAnchor = anchor;
-        }
-    }
-    // Hinting makes the drawn text differ a little from the scaled measure.
-    for (int size = bestSize; size >= kMinSize; --size) {
+        candidates.push_back({anchor.first, anchor.second, lo});
+    }
+    if (candidates.empty()) return false;
+    // The roomiest anchor first; among equals, the earlier one.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.size > b.size; });
+    // Hinting makes the drawn text differ a little from the scaled measure, so
+    // one anchor may fail at a size that another still holds.
+    for (int size = candidates.front().size; size >= kMinSize; --size) {
         out = render(text, size, rows);
-        where = place(area, out.width, out.height, size, bestAnchor.first, bestAnchor.second);
-        if (where.ok) return true;
+        for (const Candidate& c : candidates) {
+            if (c.size < size) break;
+            where = place(area, out.width, out.height, size, c.x, c.y);
+            if (where.ok) return true;
+        }
     }
     return false;
 }
